In the reward show tests, the local colour source is uninstalled only by the last statement of the test on result texts and their colours. If a fatal assertion ends that test early, the pointer to the dead local stays installed, and later label code may read through it and bury the real failure. The source should be uninstalled however the test ends, with a check that pins this down.

ResultTextsAndTheirColours creates `IndexColors colors` on the stack, passes its address to ZRN_LabelColorSource::install, and calls ZRN_LabelColorSource::uninstall as its last statement. That works only if control reaches the last statement. In gtest a failed ASSERT_ macro returns from the test function, so everything after it is skipped. The test dereferences getContentPlate(), so its body probably guards that pointer with such an assertion, and the guard is exactly what would skip the uninstall call.

Suppose getContentPlate() gives null and a fatal assertion on it fails. Under the present lines the function returns, `colors` is destroyed, and ZRN_LabelColorSource::installed() still gives its old address. The label helpers read colours through the installed source, so a later test in the same process that colours a label would make a virtual call on a dead object. The result is undefined behaviour, possibly a crash in an unrelated test, which hides the assertion that actually failed. With the new lines the same return runs the IndexColors destructor, which uninstalls the object, and installed() gives nullptr. When every check passes, both versions have the source installed for the whole body and cleared before TearDown runs.

I tie the installation to the lifetime of the object: the constructor installs `this` and the destructor uninstalls it. Moving the uninstall call into the fixture's TearDown would also survive an early return, but the source would then have to become a fixture member, and every show test would carry it although this one test needs it. Turning the fatal assertion into a non-fatal one is worse, because the test would go on to dereference a null plate. A destructor covers any way out of the scope, including an exception, and no one has to remember a closing call.

The uninstall function clears the slot only when it holds the pointer it is given, so the destructor cannot remove a source that something else has installed in the meantime. Storing `this` from the constructor is safe as long as install only keeps the pointer, which is what its declaration suggests. I delete the copy operations, since a copy would look like an active source without being the installed one. The explicit install and uninstall calls in the test become redundant and go away, while its expectations stay as they are.

A small test should pin the lifetime rule itself, because the colour test cannot show it while it passes. Inside an inner scope, installed() has to equal the address of the local object, and after the scope it has to be nullptr. Leaving a scope runs the same destructor as an early return, so this covers the failing path without a deliberately failing assertion. The null expectation does not depend on what was installed earlier, because the constructor replaces the slot's content and the destructor then clears it.

@@ -56,6 +56,14 @@
 class IndexColors : public ZRN_LabelColorSource
 {
 public:
+    // Installed for exactly as long as the object lives. A failed ASSERT returns from the test at
+    // once, and the destructor still runs then, so no pointer to a dead local stays installed.
+    IndexColors() { ZRN_LabelColorSource::install(this); }
+    ~IndexColors() override { ZRN_LabelColorSource::uninstall(this); }
+    // A copy would look like an active source without being the installed one.
+    IndexColors(const IndexColors&) = delete;
+    IndexColors& operator=(const IndexColors&) = delete;
+
     Color4B getCorlorByLightBGItem(uint16_t) const override { return Color4B(0, 0, 0, 255); }
     Color4B getCorlorByDeepBGItem(uint16_t) const override { return Color4B(0, 0, 0, 255); }
     Color4B getCorlorByLightBGText(uint16_t index) const override
@@ -211,10 +219,19 @@
     EXPECT_EQ(show->getParent(), nullptr);
 }
 
+// Leaving the inner scope stands for any way out of a test, an early return included.
+TEST_F(RewardShowTest, TheLocalColoursAreInstalledOnlyWhileTheyLive)
+{
+    {
+        IndexColors colors;
+        EXPECT_EQ(ZRN_LabelColorSource::installed(), &colors);
+    }
+    EXPECT_EQ(ZRN_LabelColorSource::installed(), nullptr);
+}
+
 TEST_F(RewardShowTest, ResultTextsAndTheirColours)
 {
-    IndexColors colors;
-    ZRN_LabelColorSource::install(&colors);
+    IndexColors colors; // installs itself until the test is left
     ZRN_RewardLayerShow* show = ZRN_RewardLayerShow::create();
     Label* label = show->getLabelContent();
     // The cases run in order on one label, so an entry marked unchanged depends on the one before
@@ -260,7 +277,6 @@
     EXPECT_FALSE(show->getContentPlate()->isVisible());
     show->visibleContent(true);
     EXPECT_TRUE(show->getContentPlate()->isVisible());
-    ZRN_LabelColorSource::uninstall(&colors);
 }
 
 TEST_F(RewardShowTest, OneButtonOrTwo)
